A script class that extends `ZQXRandom` is broken today. `new Dice(0)` on `class Dice extends ZQXRandom` gives an object whose prototype is `ZQXRandom.prototype`, so the methods of `Dice` are missing and `instanceof Dice` is false. Pages should be able to build on the generator as on any script class.

The object must get the prototype of the class that `new` was applied to, including a new target given to `Reflect.construct`. If that target has no usable prototype, or reading it throws (which should be reported), `ZQXRandom.prototype` still applies. Plain `new ZQXRandom` and calls without `new` must behave as before.

`Construct` takes the callee, reads its "prototype" property and passes the result to `JS_NewObjectWithGivenProto`. The callee of this native is always the `ZQXRandom` function itself, even when the call comes from `super(...)` in a derived class. The class that `new` was applied to arrives separately, as the call's new target, and `Construct` never looks at it. That is the whole cause: the object has the right JSClass and the right state, but always the prototype of the base class.

Take `class Dice extends ZQXRandom { roll() { return this.getValue() % 6 + 1; } }` and `var d = new Dice(0)`. The implicit constructor of `Dice` passes 0 on to `Construct`, which reads `ZQXRandom.prototype` and returns an object with exactly that prototype. The derived constructor adopts the returned object as its `this`. So `d.getValue` works, but `d.roll` is undefined, calling it throws a TypeError, and `d instanceof Dice` is false. The failure is confusing because instance fields declared in `Dice` would still appear: the engine defines them on the returned object, and only the prototype chain is wrong.

With the new target's prototype in use, the same `d` has `Dice.prototype` as its prototype, and `ZQXRandom.prototype` comes behind it through the `extends` link. The documented stream for seed 0 begins with 38, so the first `d.roll()` gives 38 % 6 + 1, which is 3. The inherited `setSeed` and `getValue` are found one step further up the chain.

The methods themselves need no change. `ZQXJSRandom::Of` accepts an object by comparing `JS::GetClass(obj)` with `&zqxJSRandomClass`, and it does not look at the prototype. The object is still created with `zqxJSRandomClass`, so an object of a derived class passes that test and carries its state in its own slot like any other. I want this written down next to `Of`, because derived classes now depend on it.

The library has `JS_NewObjectForConstructor`, which takes the prototype from the new target by itself. I do not use it, because it insists on a constructing call, while this class deliberately also makes a new object when it is called without `new`. Using it would mean two creation paths. It is simpler to keep `JS_NewObjectWithGivenProto` and correct only which prototype it receives. `args.isConstructing()` tells the two kinds of call apart, and `args.newTarget()` is valid only when it is true, so the order of those two matters.

For a plain `new ZQXRandom(0)`, the new target is the callee. I compare the two pointers and skip the extra step when they are equal, so this common case reads the property once, from the same object as now. A call without `new` goes straight to the callee's prototype as well. A failed read of the callee's own prototype still reports and returns as it does today, and a value there that is no object still gives a null prototype.

The new target brings cases that the callee probably never produces. With `Reflect.construct(ZQXRandom, [0], F)`, `F` may be any constructor, and `F.prototype` may be the number 1. The present code ignores `F` and returns an object with `ZQXRandom.prototype`. If I simply swapped the new target in for the callee, the existing `isObject()` test would turn the 1 into a null prototype, and the object would have neither `getValue` nor `setSeed`. The language's own constructors use their default prototype in this case, so I fall back to the callee's prototype, and the result of that call stays what it is now.

The second such case is a new target whose "prototype" read throws, for example a proxy with a `get` trap. That read is new, so a call that succeeds today must not begin to yield no object because of it. I report the exception with `zqxJSReportPending`, as the constructor already does for its other failures, and then use the same fallback. The page sees the error reported and still gets a working generator. The read may run script, but it happens before the object exists, and the target is held in a `RootedObject` while it runs.

This gives two small helpers. One reads a constructor's "prototype" as an object or null and answers false when the read throws. The other chooses between the new target and the callee. Keeping the choice out of `Construct` leaves its body in its present order: prototype, object, seed, state. Since the file now uses `CallArgs` members directly, I include `js/CallArgs.h` by name instead of relying on another header to bring it in.

Tests should pin down that `new Dice(0)` is an instance of both `Dice` and `ZQXRandom`, that `roll()` exists, and that its `getValue()` sequence equals that of `new ZQXRandom(0)`. A class derived from `Dice` should work too. Further cases are `Reflect.construct` with an ordinary function as target, with a target whose `prototype` is 1, and with a proxy that throws; the last two should give `ZQXRandom.prototype`. A call without `new` should still return a new object with `ZQXRandom.prototype`.

@@ -1,5 +1,6 @@
 #include "ZQXJSRandom.h"
 
+#include <js/CallArgs.h>
 #include <js/Object.h>
 
 #include "ZQXDate.h"
@@ -12,6 +13,9 @@
 // The native of a "ZQXRandom" object is the object itself: its state is the
 // value in its slot, not a pointer.
 struct ZQXJSRandom {
+    // Told by the JSClass alone, never by the prototype: an object of a
+    // script class that extends ZQXRandom has its own prototype and is
+    // still one of these.
     static ZQXJSRandom* Of(JSObject* obj) {
         return JS::GetClass(obj) == &zqxJSRandomClass ? reinterpret_cast<ZQXJSRandom*>(obj) : nullptr;
     }
@@ -44,15 +48,44 @@
         JS::SetReservedSlot(obj, ZQXJS_NATIVE_SLOT, JS::Int32Value(seed));
 }
 
+// The "prototype" of a constructor: null when it is no object. False when
+// reading it throws (the exception is left pending).
+bool ReadPrototype(JSContext* cx, JS::HandleObject ctor, JS::MutableHandleObject proto) {
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, ctor, "prototype", &value)) return false;
+    proto.set(value.isObject() ? &value.toObject() : nullptr);
+    return true;
+}
+
+// The prototype for the object a call of ctor makes. Under new it is that of
+// the class new was applied to, which is not ctor when a derived class calls
+// super() or Reflect.construct names another target. A target without a
+// usable prototype (no object, or a read that throws, which is reported)
+// leaves ctor's own, as does a call without new. False when reading ctor's
+// throws (left pending).
+bool PrototypeForNew(JSContext* cx, const JS::CallArgs& args, JS::HandleObject ctor,
+                     JS::MutableHandleObject proto) {
+    if (args.isConstructing()) {
+        JS::RootedObject target(cx, &args.newTarget().toObject());
+        if (target.get() != ctor.get()) {
+            if (!ReadPrototype(cx, target, proto))
+                zqxJSReportPending(cx);
+            else if (proto.get())
+                return true;
+        }
+    }
+    return ReadPrototype(cx, ctor, proto);
+}
+
 bool Construct(JSContext* cx, unsigned argc, JS::Value* vp) {
     JSObject* callee;
     JS::CallArgs args = zqxJSCalleeArgs(argc, vp, callee);
     JS::RootedObject ctor(cx, callee);
-    JS::RootedValue proto(cx);
-    // With or without new, the state goes into a new object of this class.
-    if (!JS_GetProperty(cx, ctor, "prototype", &proto)) return zqxJSReportPending(cx), true;
-    JS::RootedObject protoObj(cx, proto.isObject() ? &proto.toObject() : nullptr);
-    JSObject* obj = JS_NewObjectWithGivenProto(cx, &zqxJSRandomClass, protoObj);
+    JS::RootedObject proto(cx);
+    // With or without new, the state goes into a new object of this class;
+    // a derived script class only changes the object's prototype.
+    if (!PrototypeForNew(cx, args, ctor, &proto)) return zqxJSReportPending(cx), true;
+    JSObject* obj = JS_NewObjectWithGivenProto(cx, &zqxJSRandomClass, proto);
     if (!obj) return zqxJSReportPending(cx), true;
     const int seed = zqxJSArgScriptInt(cx, args, 0, static_cast<int32_t>(ZQXDate::Timer()));
     SetState(obj, seed);
@@ -73,6 +106,7 @@
     args.rval().setInt32(value);
 }
 
+// On ZQXRandom.prototype; objects of derived classes inherit them from there.
 const JSFunctionSpec kMethods[] = {ZQXJS_FN("setSeed", SetSeed), ZQXJS_FN("getValue", GetValue),
                                    JS_FS_END};
 
